When a handler throws while `SetControl` moves a caption to the control's parent or hooks the control's window, the caption is left half bound. It either names a control whose end it will not hear of, or has a hook in place but no control. After such a failure the caption should be cleanly unbound, keeping any binding a handler made to another control, and the exception should still reach the caller.

`SetControl` assigns `FControl` first, then moves the caption to the control's parent, and then calls `InstallHook`. Only the last step sits inside the `try`. Its `catch` sets `FControl` to null on the assumption that nothing has been hooked. That holds when `SetWindowLongA` returns 0 and `RaiseLastWin32Error` throws. It does not hold for the final statement of `InstallHook`: by the time `SendMessageA` sends `CM_CAPTIONLINKED`, our procedure is already in the window, and `FPrevWndProc` and `FHookedWindow` are set. Any procedure down the chain can throw from there.

Take an unbound label and `SetControl(edit)`, with a handler that throws on `CM_CAPTIONLINKED`. Under the present lines the label ends with `FControl` null while `FHookedWindow` is still the edit's window, so the label goes on receiving that window's messages. The next bind calls `RemoveHook(rfRaise)`, which probably consults `FControl` to see whether the window is still the control's, and so would dereference null. With the new lines, the `catch` takes the hook out while `FControl` still names the edit, and clears `FControl` afterwards. `Control()` is then null and no hook is recorded.

The second input is a handler that throws during `SetParent`, for example in reaction to the focus leaving a moved button. That call is outside the `try`, so today `FControl` stays equal to the edit although there is no hook and `FreeNotification` has not run. If the edit is freed later, the caption probably holds a dangling pointer. Moving `SetParent` inside the `try` gives this failure the same cleanup. When no hook was installed, `RemoveHook` should have nothing to do, since `FHookedWindow` is null. The caption may keep the new parent; I only undo the binding.

I considered catching inside `InstallHook`, but that would not cover the move, and `FControl` would still need clearing in `SetControl`. The `abandoned` lambda already contains the right cleanup: if `FControl` is still `control`, call `RemoveHook(rfLeaveEntry)` and then set it to null. I put that into one lambda, `letGo`, which both paths use. `rfLeaveEntry` is the right mode here, because a window that refuses the restore must not replace the handler's exception with an `EOSError`. The `FControl` check also matters in the `catch`: a handler may bind the caption to another control and then throw, and today's unconditional assignment wipes out that newer binding's `FControl`. A comment in `InstallHook` should state that it can throw with the hook in place.

Tests should make a handler throw on `CM_CAPTIONLINKED` and check that the exception arrives, that `Control()` and `PrevWndProc()` are null, that the window has its earlier procedure back, and that a second `SetControl` on the same edit binds. A similar case should throw during the parent change, and another should rebind to a different control before throwing and expect that binding to survive. The refused hook should still give `EOSError` and an unbound caption.

@@ -78,21 +78,26 @@
     RemoveHook(rfRaise);
     FControl = control;
     if (!control) return;
+    // Undoes this binding, out of the chain first while the control is still named. A binding
+    // that a handler has made elsewhere meanwhile stays.
+    const auto letGo = [&] {
+        if (FControl != control) return;
+        RemoveHook(rfLeaveEntry);
+        FControl = nullptr;
+    };
     const auto abandoned = [&] {
         if (!this->Destroying() && !control->Destroying() && FControl == control) return false;
-        if (FControl == control) {  // the control went without telling us: we had not asked
-            RemoveHook(rfLeaveEntry);
-            FControl = nullptr;
-        }
+        letGo();  // the control may have gone without telling us: we had not asked
         return true;
     };
-    if (control->Parent() != this->Parent()) this->SetParent(control->Parent());
-    if (abandoned()) return;
     try {
+        if (control->Parent() != this->Parent()) this->SetParent(control->Parent());
+        if (abandoned()) return;
         InstallHook();
     } catch (...) {
-        // Not hooked and not asked to hear of the control's end: it must not be named either.
-        FControl = nullptr;
+        // The window refused the hook, or a handler threw, perhaps with the hook in place. We
+        // have not asked to hear of the control's end: it must not be named either.
+        letGo();
         throw;
     }
     if (abandoned()) return;
@@ -165,6 +170,8 @@
     FPrevWndProc = reinterpret_cast<WNDPROC>(replaced);
     FHookedWindow = window;
     // Travels down the chain; the member that hooked just before us answers by linking to us.
+    // A handler on the way may throw, with our procedure in the window already: the caller then
+    // has to take it back out.
     SendMessageA(window, CM_CAPTIONLINKED, 0, static_cast<LPARAM>(LinkValue(this)));
 }
 
